The test for deleting several contact records never checks that the reminder engine's loaded events lose the deleted records' follow-ups. After a refused delete, it only counts those events. Make it verify whose events stay loaded in both cases, so stale reminders cannot go unnoticed.

deleteIsOneTransaction first lets a trigger refuse the delete of three out of four records, then drops the trigger and deletes them. After the refusal it checks the rows and follow-ups in the database, and it also checks that engine->loadedEvents() has 4 entries. After the successful delete it only asks the database, through followUps and the group_concat query. The engine's in-memory list, which is what the schedule views show, is not looked at again. A delete that clears the tables but leaves the list stale would therefore pass.

The size check after the refusal is also weaker than it looks. Suppose the record ids are 1 to 4 and a faulty reload leaves events with the keys 1, 1, 2 and 3. The size is 4, so the present check passes, although the fourth record's event is missing and the first one's is doubled. Comparing the sorted keys 1, 1, 2, 3 with 1, 2, 3, 4 fails, as it should. For the successful delete, take a list that still holds the keys 1, 2, 3 and 4. Today nothing fails, because followUps is 1 for the last id alone and the remaining recNo is 0000004. With the new comparison the expected list is just 4, so the test fails.

I compare keys rather than add a second size check, because a count of 1 would also accept the wrong survivor. PlannerEvent::key() returns the record id as text, which is what the test passes to DoMyEvent, so QString::number of each id gives the expected value. All the follow-ups start at the same time, so I do not want to rely on the order of the list, and both sides are sorted as strings. The size check stays in front, since it gives the plainest message when events are simply lost.

The comment above the size check needs correcting as well. It says that reminders would stop if the list lost its events, but the engine's alarm probably finds due reminders by reading the Events table through the store. What a wrong list certainly affects is what the schedule views show, so the comment should say that. Both new comparisons should hold with the program as it stands, provided that the engine reloads its events once the delete has gone through, which its batch handling is meant to do.

@@ -202,9 +202,22 @@
     for (qint64 id : ids)
         QCOMPARE(HistoryRig::followUps(id), 1);
     QCOMPARE(historytest::scalar("select count(*) from S_CustomHistory").toInt(), 4);
-    // The engine's own list must keep its events as well, or reminders would stop although their
-    // rows are still stored.
+    // The engine's own list must keep its events as well, or the schedule views would miss
+    // reminders whose rows are still stored. The keys tell whose events they are, which the size
+    // alone does not.
     QCOMPARE(engine->loadedEvents().size(), 4);
+    const auto loadedKeys = [engine] {
+        QStringList keys;
+        for (const PlannerEvent& event : engine->loadedEvents())
+            keys << event.key();
+        keys.sort();
+        return keys;
+    };
+    QStringList allKeys;
+    for (qint64 id : ids)
+        allKeys << QString::number(id);
+    allKeys.sort();
+    QCOMPARE(loadedKeys(), allKeys);
 
     QVERIFY(historytest::exec("drop trigger refuse"));
     // The same object succeeds once the trigger is gone, so the failed attempt leaves it and the
@@ -212,6 +225,9 @@
     QCOMPARE(removal.removeContactRecords({ids[0], ids[1], ids[2]}), QString());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(HistoryRig::followUps(ids[i]), i == 3 ? 1 : 0);
+    // The engine's list must follow the table, or the views would go on showing the follow-ups of
+    // deleted records.
+    QCOMPARE(loadedKeys(), QStringList{QString::number(ids[3])});
     // group_concat joins all remaining numbers, so this equals 0000004 only if the fourth record
     // alone is left.
     QCOMPARE(historytest::scalar("select group_concat(recNo) from S_CustomHistory").toString(), QString("0000004"));
